The layout of the level bar is hard to read and easy to get wrong. The places of the bonus icon, the plate and the ornament are written twice, once in a comment and once as a number used for drawing. The text rectangles and the level icon's position are bare numbers inside the drawing calls. Please make each of these positions, and the grey value of each text, stated once and together with the other layout values, so that moving an element means changing one place. What appears on the screen must stay exactly as it is.

The bar's layout currently lives in two kinds of places. The constants near the top hold the atlas cells of kBonus, kPlate and kOrnament, while the positions at which the last two of those cells are drawn stand in the drawing code. Comments beside the constants repeat the positions, and nothing ties a comment to the number that is really used. If someone moves the plate by changing the call, the comment "at (X + 10, Y + 5)" becomes false and the compiler stays silent.

The bonus icon shows this most clearly. Its position stands in the trailing comment of kBonus as (848, 737) and again on the next line as kBonusX and kBonusY. The plate and the ornament have no such constants: their offsets appear in their comments and then as the literals 10.0f, 5.0f, 141.0f and 31.0f in DrawBarPictures. So three pictures drawn by the same function describe their places in two different ways.

The texts are a milder case of the same problem. DrawBarText takes four edges and a grey value, so every call repeats nX or nY in front of each offset and ends with a colour. To learn where the percentage sits relative to the level number, I have to compare 108, 25, 136, 40 with 52, 25, 107, 40 in calls that are separated by the nickname and the server line. That these two rectangles share a row and nearly touch is easy to miss when one of them is changed.

I want a picture's cell and its place to be one record, so CBarPicture gains x and y. DrawBarPicture then takes an origin in whole pixels and adds the place itself. The plate and the ornament pass the window's corner, and the bonus icon passes (0, 0), because its position is fixed on the screen. The comments beside the constants then only need to say which origin applies, and they no longer repeat a number.

The texts get a similar small record, CBarText, with the four edges and the grey value. The grey belongs there because it is a fixed property of each text: 155 for the percentage and 255 for the other three. That makes kPercentGrey unnecessary, and it keeps a text's whole appearance on one line, apart from the font and the format that all four share. DrawBarText receives the record, the origin, the string and the font.

The server line needs care, because it does not follow the window horizontally. Today its rectangle runs from 0 to kDesignWidth while its top and bottom use nY. I keep that by passing 0 as the horizontal origin and nY as the vertical one, with the record {0, 5, kDesignWidth, 22, 255}. Passing nX by habit would look right as long as the window stands at the left edge and would shift the line as soon as it did not. A comment at the record therefore says which origin it expects.

The level icon is the one picture I do not force into CBarPicture. Its cell depends on the level, its drawn side of 33 differs from the cell size, and its atlas is not the one DrawBarPicture assumes. Turning the record into something that covers all of this would add fields that the other pictures never use. It is enough to name its offset kIconX and kIconY beside kIconDrawnSide and leave its own DrawSprite call in place.

I also considered storing the texture in the picture record, so that DrawBarPicture could bind it. The plate and the ornament come from the same texture, which is bound once before both are drawn. Binding inside the helper would either bind it twice or need some memory of the last binding. That would change the sequence of device calls for no gain in the layout, so the caller keeps binding, and the comment above DrawBarPicture stays true.

A concrete case makes the comparison simple. The panel is placed at (0, 723) in the program, so nX is 0 and nY is 723. The present lines draw the plate at (10, 728) and the ornament at (141, 754), and they give the percentage the rectangle (108, 748, 136, 763). With the records, the plate is 0 + 10 and 723 + 5, the ornament 0 + 141 and 723 + 31, and the percentage gets the same four edges. The bonus icon is 0 + 848 and 0 + 737, which is where it is drawn now.

A corner away from the left edge separates the two kinds of origin. With nX at 100 and nY at 723, the nickname's rectangle is (152, 728, 306, 745) both before and after, while the server line stays at (0, 728, 1024, 745). The bonus icon also stays at (848, 737), since its origin does not involve the window at all.

One detail of the arithmetic does change. The picture offsets are now added as float values to fX and fY, and afterwards they are added as int values and converted once. Whole numbers of this size are exact in a float, so both orders give the same coordinate; a difference could only appear beyond 16777216, far outside any screen position. The remaining arguments of DrawSprite keep their values and types, including kAtlasSide and kOpaqueWhite, so I do not depend on anything new in its declaration.

A test for this should pin positions, not the records. The most useful check places the panel at a corner with a nonzero horizontal part and compares the sprite positions and text rectangles with the numbers above, above all for the server line and the bonus icon, because these are the ones that a wrong origin would move. The grey values deserve a check as well: 155 for the percentage and 255 for the nickname, the server line and the level number. The drawing order and the texture bindings remain as they are, so existing expectations about them should still hold.

@@ -46,35 +46,53 @@
 constexpr int kBannerWidth = 512, kBannerHeight = 32;
 constexpr float kBannerX = 208.0f, kBannerY = 19.0f;
 
-// A picture of an atlas: x, y, width, height.
+// A picture of an atlas: its cell there (x, y, width, height), and the place of its top left
+// corner, counted from the origin that the drawing passes.
 struct CBarPicture {
     int u, v, nWidth, nHeight;
+    int x, y;
 };
-constexpr CBarPicture kBonus = {121, 488, 45, 18};  // "tex1", at (848, 737) on the screen
-constexpr float kBonusX = 848.0f, kBonusY = 737.0f;
-constexpr CBarPicture kPlate = {102, 453, 196, 35};     // "tex2", at (X + 10, Y + 5)
-constexpr CBarPicture kOrnament = {102, 491, 59, 5};    // "tex2", at (X + 141, Y + 31)
-constexpr int kIconDrawnSide = 33;                      // the 22-pixel level icon drawn larger
+// A cell of "tex1", drawn from the origin (0, 0): its place is a position on the screen.
+constexpr CBarPicture kBonus = {121, 488, 45, 18, 848, 737};
+// Cells of "tex2", drawn from the window's corner.
+constexpr CBarPicture kPlate = {102, 453, 196, 35, 10, 5};
+constexpr CBarPicture kOrnament = {102, 491, 59, 5, 141, 31};
+// The 22-pixel level icon, drawn larger and from the window's corner.
+constexpr int kIconX = 12, kIconY = 6, kIconDrawnSide = 33;
 
 constexpr DWORD kBarTextFormat = 0x260;
-constexpr int kPercentGrey = 155;
+
+// A text of the bar: its rectangle, counted from the origin that the drawing passes, and its
+// colour. The one grey value is used for red, green and blue alike: 255 gives white, a smaller
+// value a dimmer text.
+struct CBarText {
+    int left, top, right, bottom;
+    int nGrey;
+};
+// Drawn from the window's corner.
+constexpr CBarText kPercentText = {108, 25, 136, 40, 155};
+constexpr CBarText kNicknameText = {52, 5, 206, 22, 255};
+constexpr CBarText kLevelText = {52, 25, 107, 40, 255};
+// Drawn from the screen's left edge and the window's top, so that it always spans the screen.
+constexpr CBarText kServerText = {0, 5, kDesignWidth, 22, 255};
 
 // The texts of the bar are laid out on one line: a longer text than the font lays out is cut.
 constexpr int kLineBytes = CGUIFont::kWrapBytes + 1;
 
 // Draws the picture at its atlas size, one to one. The caller must already have bound the texture
 // the cell belongs to, because CBarPicture does not say which one that is.
-void DrawBarPicture(const CBarPicture& p, float x, float y) {
-    UI::DrawSprite(x, y, static_cast<float>(p.nWidth), static_cast<float>(p.nHeight), static_cast<float>(p.u),
-                   static_cast<float>(p.v), static_cast<float>(p.nWidth), static_cast<float>(p.nHeight), kAtlasSide,
-                   kAtlasSide, kOpaqueWhite);
-}
-
-// The one grey value is used for red, green and blue alike: 255 gives white, kPercentGrey a dimmer
-// text.
-void DrawBarText(int l, int t, int r, int b, const char* szText, CGUIFont* pFont, int nGrey) {
-    CRectangle rc(l, t, r, b);
-    GUI::DrawText(&rc, szText, pFont, nGrey, nGrey, nGrey, kBarTextFormat, 0, 0, 0);
+// (nX, nY) is the origin of the picture's place.
+void DrawBarPicture(const CBarPicture& p, int nX, int nY) {
+    UI::DrawSprite(static_cast<float>(nX + p.x), static_cast<float>(nY + p.y), static_cast<float>(p.nWidth),
+                   static_cast<float>(p.nHeight), static_cast<float>(p.u), static_cast<float>(p.v),
+                   static_cast<float>(p.nWidth), static_cast<float>(p.nHeight), kAtlasSide, kAtlasSide,
+                   kOpaqueWhite);
+}
+
+// Draws szText in the rectangle and the grey of the record; (nX, nY) is the rectangle's origin.
+void DrawBarText(const CBarText& text, int nX, int nY, const char* szText, CGUIFont* pFont) {
+    CRectangle rc(nX + text.left, nY + text.top, nX + text.right, nY + text.bottom);
+    GUI::DrawText(&rc, szText, pFont, text.nGrey, text.nGrey, text.nGrey, kBarTextFormat, 0, 0, 0);
 }
 
 }  // namespace
@@ -145,7 +163,7 @@
         const int nLevel = UI::GetLevelFromExp(nExp);
         if (pSession->premiumFlag != 0) {
             (void)pDevice->SetTexture(0, GUI::GetTexture(m_nInterfaceTexture));
-            DrawBarPicture(kBonus, kBonusX, kBonusY);
+            DrawBarPicture(kBonus, 0, 0);
         }
         DrawBarPictures(pDevice, nX, nY, nLevel);
         DrawBarTexts(nX, nY, nExp, nLevel);
@@ -155,15 +173,14 @@
 }
 
 void CLevelPanel::DrawBarPictures(CRenderer* pDevice, int nX, int nY, int nLevel) {
-    const auto fX = static_cast<float>(nX), fY = static_cast<float>(nY);
     (void)pDevice->SetTexture(0, GUI::GetTexture(m_nFrameTexture));
-    DrawBarPicture(kPlate, fX + 10.0f, fY + 5.0f);
-    DrawBarPicture(kOrnament, fX + 141.0f, fY + 31.0f);
+    DrawBarPicture(kPlate, nX, nY);
+    DrawBarPicture(kOrnament, nX, nY);
     // The level's cell of the icon atlas, 11 cells a row; the level is 0 to 99 for any experience.
     (void)pDevice->SetTexture(0, GUI::GetTexture(m_nLevelTexture));
     // Level 25 is column 25 % 11 = 3 and row 25 / 11 = 2, the cell at (66, 44). Level 99 is column
     // 0 of row 9, at (0, 198), still inside the 256-pixel atlas.
-    UI::DrawSprite(fX + 12.0f, fY + 6.0f, kIconDrawnSide, kIconDrawnSide,
+    UI::DrawSprite(static_cast<float>(nX + kIconX), static_cast<float>(nY + kIconY), kIconDrawnSide, kIconDrawnSide,
                    static_cast<float>(UI::kLevelCell * (nLevel % UI::kLevelCellsPerRow)),
                    static_cast<float>(UI::kLevelCell * (nLevel / UI::kLevelCellsPerRow)), UI::kLevelCell,
                    UI::kLevelCell, UI::kLevelAtlasSide, UI::kLevelAtlasSide, kOpaqueWhite);
@@ -175,13 +192,13 @@
     char szShort[32];
     // An experience of 4500 lies halfway between the thresholds 2250 and 6750 and prints as "50%".
     std::snprintf(szShort, sizeof szShort, "%d%%", UI::GetLevelPercent(nExp));
-    DrawBarText(nX + 108, nY + 25, nX + 136, nY + 40, szShort, pFont, kPercentGrey);
+    DrawBarText(kPercentText, nX, nY, szShort, pFont);
 
     // The nickname and the server's name come from packets: each is cut to one line of the font,
     // never inside a two-byte character.
     char szLine[kLineBytes];
     toolkit::CopyWindowText(szLine, sizeof szLine, session.ownSlot.profile.nickname);
-    DrawBarText(nX + 52, nY + 5, nX + 206, nY + 22, szLine, pFont, 255);
+    DrawBarText(kNicknameText, nX, nY, szLine, pFont);
     // With an empty server name the whole line is left out, its ending included.
     if (session.serverName[0] != '\0') {
         toolkit::CopyWindowText(szLine, sizeof szLine, session.serverName);
@@ -189,10 +206,10 @@
         // The ending starts on the name's terminator and gets only the bytes that are left, so a
         // long name shortens the ending instead of overrunning the buffer.
         toolkit::CopyWindowText(szLine + nUsed, sizeof szLine - nUsed, m_szServerEnding);
-        DrawBarText(0, nY + 5, kDesignWidth, nY + 22, szLine, pFont, 255);
+        DrawBarText(kServerText, 0, nY, szLine, pFont);
     }
     // The number shown is one above the computed level: level 0 reads "Lv : 1" and level 99 reads
     // "Lv : 100", while the icon uses the level as computed.
     std::snprintf(szShort, sizeof szShort, "Lv : %d", nLevel + 1);
-    DrawBarText(nX + 52, nY + 25, nX + 107, nY + 40, szShort, pFont, 255);
-}
+    DrawBarText(kLevelText, nX, nY, szShort, pFont);
+}
